The tests for statements refused inside a transaction check less than they claim. After a case on a file, the files are opened again while the connection that wrote them is still open, so what that connection leaves behind at its close is never read. The test that makes the refused drop once its reader is done ends with an integrity check alone, and it only resets the reader, although its comment also promises the case of stepping it to its end. Both endings should be checked as described, so that a drop that loses or misplaces something is caught.

The problem at the end of refused_in_transaction is one of evaluation order. In `c = reopened(dir.path / "live", r.where)`, the right side runs first, so the second connection is opened while `c` still holds the first one. Only when the assignment completes is the old connection released. The comment there speaks of files read by a connection of their own, which is true only in a narrow sense.

The overlap matters because of how the engine opens files. Every open of one file within a process shares a single StorageDatabase, with its log state, for as long as any opener holds it. A Connection closes, with a best-effort checkpoint, when its last reference goes. The new connection therefore joins the storage that the writing connection was using, and nothing read at open comes from a file left behind by a close. A fault in the checkpoint, or in reading the log back, could go unnoticed.

The second weakness is in the test that retries the drop. It prepares one reader, steps it once, sees the drop refused, resets the reader and repeats the drop. It then asks only for an empty answer and for `integrity_check` to give "ok". Its comment says a reader can be done in two ways, stepped to its end or reset, but the first way is never tried.

Take `DROP INDEX {q}.t1_k` in main, beside a query that reads through t1_k. Suppose the repeated drop returned "" but left the index in place. The present lines see "" and then "ok" for a perfectly sound database, and the test passes. With a twin that makes the same drop with no reader beside it, the contents of the live connection still list the index while the expected text does not, so the comparison fails. The same holds for a drop that removes the index but puts another tree's root in the wrong place, provided that the schema rows in `contents` carry the root pages, as they probably do.

I want both tests to end in the same way, so I put that ending into two small helpers. expect_contents asks for a clean integrity check and for the expected contents on a given connection. expect_files_hold takes the connection by value, resets it, and only then opens the files and calls expect_contents on the new connection. If the caller moves its pointer in, the parameter is the caller's only handle, and the reset gives it up before the files are opened. A plain `c.reset()` before the existing assignment would mend the first function, but it would leave the second test to copy the whole sequence.

A Statement keeps the connection it runs on, so an open or even finished statement would hold the old connection past that reset. In refused_in_transaction the existing `s.reset()` already stands between the checks on the connection and the reopening, and I keep it there. The first round of checks thus still runs while the finished statement exists, as it does today. In the drop test I clear both statement pointers at the same point. The temporary database has no file to open, so expect_files_hold returns at once for it, which matches the present condition on kTemp.

For the two ways of being done, I considered running the whole case twice, once for each. Two readers on one connection do the work in a single run and also check something extra. Both are stepped once and the drop is refused. One is then stepped to its end, and the drop must still be refused because the other one reads on. After the other is reset, the drop must return "". If finishing a reader did not release its tree, that last drop would be refused as well, so this ending is covered too.

The reader that runs to its end has to end properly. `rest_of` stops at an error and gives the error text as its last row, so I assert that there are rows left and that the last one does not begin with "error: ". Without that check, a reader that failed part way would count as finished.

The twin needs a guard as well. If a drop did nothing anywhere, the twin and the live connection would agree and the comparison would prove nothing. I therefore take the twin's contents before its transaction and require that they differ afterwards, and I require its integrity check to be "ok" before using it as the reference. The twin lives in its own subdirectory, so the two sets of files never meet.

Nothing in the engine has to change, and every present check stays in some form. The new expectations follow from what the comments already promise: a drop that was refused earlier in a transaction commits the same state as one that met no reader. The cost is an additional database per drop case and a real close before each reopening, which seems acceptable to me for tables of a few hundred rows. The sentence at the top about reading the files again should also say that the first connection is closed by then.

@@ -4,7 +4,7 @@
 // drop would have moved, into a table made after the refusal that could take freed pages) land where they
 // belong, and it commits the state a twin that never ran the refused statement commits. Each case ends
 // with integrity_check and a comparison of everything the database holds with the twin's, on the
-// connection and, for a file, read again by a connection of its own.
+// connection and, for a file, read again by a connection of its own once the first is closed.
 //
 // The drops first: a DROP TABLE or DROP INDEX refused because another statement of the same connection
 // reads a tree it would free or, with auto-vacuum, move, in main, in an attached file and in the
@@ -108,6 +108,22 @@
   return out;
 }
 
+// The end of a case: the database is sound and holds `expected`, the twin's contents.
+void expect_contents(Connection& c, const std::string& q, const std::string& expected) {
+  EXPECT_EQ(query_text(c, "PRAGMA " + q + ".integrity_check"), "ok");
+  EXPECT_EQ(contents(c, q), expected);
+}
+
+// The same of the files under `dir`, which `c` wrote. `c` is closed before they are opened again: the
+// opens of one file in a process share its storage, so a connection made beside `c` would not read what
+// its close leaves. The caller's statements on `c` are gone by then. The temporary database has no file.
+void expect_files_hold(std::shared_ptr<Connection> c, const std::filesystem::path& dir, const Where& where,
+                       const std::string& expected) {
+  if (&where == &kTemp) return;
+  c.reset();
+  expect_contents(*reopened(dir, where), where.q, expected);
+}
+
 // The writes of the transaction after the refusal: into the table a drop named, into z (whose index a
 // drop would have moved), and into a table made in the transaction, which takes the pages a drop freed.
 const char* const kLaterWrites[] = {
@@ -177,15 +193,9 @@
   if (s) EXPECT_EQ(rest_of(*s, seen), all_rows);
   for (const char* sql : kLaterWrites) run(*c, in_database(sql, q));
   run(*c, r.wrap.end);
-  EXPECT_EQ(query_text(*c, "PRAGMA " + q + ".integrity_check"), "ok");
-  EXPECT_EQ(contents(*c, q), expected);
+  expect_contents(*c, q, expected);
   s.reset();
-  if (&r.where != &kTemp) {
-    // The files hold the same, read by a connection of their own.
-    c = reopened(dir.path / "live", r.where);
-    EXPECT_EQ(query_text(*c, "PRAGMA " + q + ".integrity_check"), "ok");
-    EXPECT_EQ(contents(*c, q), expected);
-  }
+  expect_files_hold(std::move(c), dir.path / "live", r.where, expected);
 }
 
 struct DropCase {
@@ -227,7 +237,8 @@
   }
 }
 
-// Once the statement that reads is done (stepped to its end, or reset), the refused drop goes through.
+// Once every statement that reads is done (stepped to its end, or reset), the refused drop goes through,
+// and the transaction commits what it commits in a twin where nothing read beside the drop.
 TEST(RefusedInTransaction, TheRefusedDropIsMadeOnceTheReadingStatementIsDone) {
   for (const Where* where : {&kMain, &kAttached, &kTemp}) {
     for (const DropCase& k : kDrops) {
@@ -236,16 +247,37 @@
       const std::string q = where->q;
       SCOPED_TRACE(in_database(k.drop, q) + " beside " + in_database(k.open, q) + ", in " + where->name);
       testing::TempDir dir;
-      auto c = connection_with_tables(dir.path, *where, auto_vacuum);
+      const std::string drop = in_database(k.drop, q);
+      auto twin = connection_with_tables(dir.path / "twin", *where, auto_vacuum);
+      const std::string before = contents(*twin, q);
+      run(*twin, "BEGIN");
+      run(*twin, drop);
+      run(*twin, "COMMIT");
+      ASSERT_EQ(query_text(*twin, "PRAGMA " + q + ".integrity_check"), "ok");
+      const std::string expected = contents(*twin, q);
+      ASSERT_NE(expected, before);
+
+      auto c = connection_with_tables(dir.path / "live", *where, auto_vacuum);
+      auto finished = c->prepare(in_database(k.open, q));
+      ASSERT_TRUE(finished.ok());
       auto s = c->prepare(in_database(k.open, q));
       ASSERT_TRUE(s.ok());
+      ASSERT_FALSE(testing::step_text(**finished).starts_with("error"));
       ASSERT_FALSE(testing::step_text(**s).starts_with("error"));
       run(*c, "BEGIN");
-      EXPECT_TRUE(query_text(*c, in_database(k.drop, q)).starts_with("error: Locking error: "));
+      EXPECT_TRUE(query_text(*c, drop).starts_with("error: Locking error: "));
+      // One reader is stepped to its end; the other still reads, until it is reset.
+      const std::vector<std::string> rest = rest_of(**finished);
+      ASSERT_FALSE(rest.empty());
+      EXPECT_FALSE(rest.back().starts_with("error: ")) << rest.back();
+      EXPECT_TRUE(query_text(*c, drop).starts_with("error: Locking error: "));
       (*s)->reset();
-      EXPECT_EQ(query_text(*c, in_database(k.drop, q)), "");
+      EXPECT_EQ(query_text(*c, drop), "");
       run(*c, "COMMIT");
-      EXPECT_EQ(query_text(*c, "PRAGMA " + q + ".integrity_check"), "ok");
+      expect_contents(*c, q, expected);
+      *finished = nullptr;
+      *s = nullptr;
+      expect_files_hold(std::move(c), dir.path / "live", *where, expected);
     }
   }
 }
